The pool tests check the SQLSTATE of a failed statement, but not the name of the constraint it broke or whether the failure counts as a conflict. A database layer that lost the constraint name, or kept it only until the error is wrapped, would still pass. Please cover both for errors from the pool, from a transaction and from InTx, wrapped and unwrapped. Include two unique keys of one table, a foreign key broken from either side, a check, and failures that name no constraint. A recurring serialization failure should also be covered next to the recurring deadlock.

The database layer promises two fields on a server error, the SQLSTATE and the constraint name, and it promises that both survive any Wrap. The tests hold it to only half of that. In the duplicate key case, the text of the error is compared and the wrapped error is asked for IsUniqueViolation and SqlState, but nothing asks for Constraint. The name does appear in the compared text, yet that text comes from the server's message and says nothing about the separate field.

This matters because the SQLSTATE alone cannot tell two unique keys of one table apart. The table uv_parent has a primary key on id and a unique key on code, and a violation of either gives 23505. Code that wants to answer "this code is taken" rather than "this id is taken" has to read the constraint name. If that field were empty, the present checks would all still pass.

The classification has a similar gap. IsConflict is true for 40P01 and 40001, and the recurring failure case forces only 40P01 and compares the state as a string. The foreign key case checks that the error is a foreign key violation and not a unique one, but other cases check the state alone. Each case therefore tests a slightly different slice of what an error says about itself.

I want one helper that states everything a database error carries: ExpectFields takes the error, the expected state and the expected constraint. From the state it derives what IsUniqueViolation, IsForeignKeyViolation and IsConflict must answer, so a case cannot forget the negative answers. It runs the same checks on the error as it came and on a copy wrapped twice, because a field dropped by the first or the second Wrap is exactly the kind of loss to catch. A SCOPED_TRACE with the error's text tells which of the two failed and for which statement.

The alternative is to add a Constraint line beside each existing SqlState line. That is smaller per case, but it repeats the wrapping and the negative checks everywhere, or leaves them out in most places as happens today. Comparing whole error texts is no substitute either, since the text can be right while the fields are empty. I keep the existing text comparison for the duplicate key, because it pins down something different.

Take the existing duplicate, an insert of (2, 'A') when (1, 'A') is stored. Under the present lines the wrapped error must give true for IsUniqueViolation and 23505 for SqlState, and an empty Constraint goes unnoticed. Under the new lines both the plain and the wrapped error must also give uv_parent_code_key. An insert of (1, 'B') breaks the other key, and it must give the same 23505 with uv_parent_pkey. I run that one through WriteRow with RETURNING, so a second write entry point is covered as well.

The foreign key can be broken from two sides. Inserting 9 into uv_child refers to a parent that does not exist, and deleting parent 1 while a child refers to it breaks the same constraint from the other end. Both must give 23503 and uv_child_parent_fkey, the name PostgreSQL generates for an unnamed reference on the column parent. The delete needs a child row first, so the test stores (1, 5) and asserts that this insert succeeds.

For a check constraint I add an amount column to uv_child with a named constraint, uv_amount_positive. The existing insert of 9 gives no amount, so amount is NULL there. A check that evaluates to NULL is not violated, which means that statement still fails for the foreign key alone. Inserting (1, 0) has a valid parent and fails only the check, so it must give 23514 and the name written in the table definition.

An empty constraint is also an answer worth testing. A NULL id gives 23502, and the server reports the column for it rather than a constraint. The syntax error gives 42601 with no constraint, and an error built from plain text has both fields empty. The division by zero in the statement planned once gives 22012, and it goes through the same check there, which covers that way of running a statement too.

Transactions need their own cases, since an error passes through more hands there. The failed insert of id 2 inside an open transaction is now checked only for failing, so I keep its result and expect tx_items_pkey. For InTx, the present case returns a plain "stop here", which has no fields to lose. I add one where the callback deletes row 1, then hits the duplicate and returns that error. Its text and its fields must come back as the server gave them, and the count must still be 2, so the delete is rolled back too.

In the retry test, the case of a recurring 40P01 becomes a loop over 40P01 and 40001. Both are conflicts, so both must be given back after db::Pool::kTxAttempts runs with their state intact. The forced 23505 still runs once. It is raised without naming a constraint, so it must be a unique violation with an empty name, which also shows that the name is not made up from the state. I leave the case whose time runs out as it is, because its assertions do not say which error is given back, and I would be guessing.

No present check is lost: the ones on the wrapped duplicate, on the foreign key and on the single states are all contained in ExpectFields. The constraint names I rely on are either written in the test's own tables or follow PostgreSQL's default naming for keys and references. The one thing I infer is that the check violation fills the field just as the keys do. That is probably so, since the layer describes it as the constraint a database error names.

@@ -37,6 +37,21 @@
   auto ctx = platform::Context::Background();
   ctx->SetDeadline(Clock::now() + d);
   return ctx;
+}
+
+// What a database error carries beside its text: the SQLSTATE, the constraint
+// it names ("" for none) and the classes that follow from the state; the same
+// once it is wrapped.
+void ExpectFields(const platform::Error& e, const std::string& state, const std::string& constraint) {
+  const platform::Error wrapped = e.Wrap("failed to store").Wrap("failed to answer");
+  for (const platform::Error* each : {&e, &wrapped}) {
+    SCOPED_TRACE(each->Text());
+    EXPECT_EQ(db::SqlState(*each), state);
+    EXPECT_EQ(db::Constraint(*each), constraint);
+    EXPECT_EQ(db::IsUniqueViolation(*each), state == "23505");
+    EXPECT_EQ(db::IsForeignKeyViolation(*each), state == "23503");
+    EXPECT_EQ(db::IsConflict(*each), state == "40P01" || state == "40001");
+  }
 }
 
 TEST(DbPool, TransactionsCommitAndRollBack) {
@@ -72,7 +87,9 @@
     auto tx = pool->Begin(*ctx);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(tx->Exec(*ctx, "DELETE FROM tx_items WHERE id = 1"));
-    EXPECT_FALSE(tx->Exec(*ctx, "INSERT INTO tx_items VALUES (2, 'dup')"));
+    auto dup = tx->Exec(*ctx, "INSERT INTO tx_items VALUES (2, 'dup')");
+    ASSERT_FALSE(dup);
+    ExpectFields(dup.error(), "23505", "tx_items_pkey");
     auto c = tx->Commit(*ctx);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().Text(), "commit unexpectedly resulted in rollback");
@@ -85,6 +102,17 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "stop here");
+  EXPECT_EQ(QueryInt(*pool, "SELECT count(*) FROM tx_items"), 2);
+  // A database error comes back with its fields.
+  auto broken = pool->InTx(*ctx, [&](db::Tx& tx) -> platform::Expected<void> {
+    if (auto e = tx.Exec(*ctx, "DELETE FROM tx_items WHERE id = 1"); !e) return std::unexpected(e.error());
+    if (auto e = tx.Exec(*ctx, "INSERT INTO tx_items VALUES (2, 'dup')"); !e) return std::unexpected(e.error());
+    return {};
+  });
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Text(),
+            "ERROR: duplicate key value violates unique constraint \"tx_items_pkey\" (SQLSTATE 23505)");
+  ExpectFields(broken.error(), "23505", "tx_items_pkey");
   EXPECT_EQ(QueryInt(*pool, "SELECT count(*) FROM tx_items"), 2);
   ASSERT_TRUE(pool->InTx(*ctx, [&](db::Tx& tx) -> platform::Expected<void> {
     auto e = tx.Exec(*ctx, "INSERT INTO tx_items VALUES (3, 'c')");
@@ -102,25 +130,40 @@
   auto ctx = platform::Context::Background();
   ASSERT_TRUE(pool->ExecScript(*ctx,
                                "CREATE TABLE uv_parent (id int PRIMARY KEY, code text UNIQUE);"
-                               "CREATE TABLE uv_child (parent int REFERENCES uv_parent(id))"));
+                               "CREATE TABLE uv_child (parent int REFERENCES uv_parent(id),"
+                               " amount int CONSTRAINT uv_amount_positive CHECK (amount > 0))"));
   ASSERT_TRUE(pool->Exec(*ctx, "INSERT INTO uv_parent VALUES (1, $1)", "A"));
   auto dup = pool->Exec(*ctx, "INSERT INTO uv_parent VALUES (2, $1)", "A");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().Text(),
             "ERROR: duplicate key value violates unique constraint \"uv_parent_code_key\" (SQLSTATE 23505)");
-  auto wrapped = dup.error().Wrap("failed to create parent");
-  EXPECT_TRUE(db::IsUniqueViolation(wrapped));
-  EXPECT_EQ(db::SqlState(wrapped), "23505");
-
+  ExpectFields(dup.error(), "23505", "uv_parent_code_key");
+  // The table's other key: the same state, told apart by the constraint.
+  auto same_id = pool->WriteRow(*ctx, "INSERT INTO uv_parent VALUES (1, $1) RETURNING id", "B");
+  ASSERT_FALSE(same_id);
+  ExpectFields(same_id.error(), "23505", "uv_parent_pkey");
+
+  // A foreign key broken from either side.
   auto fk = pool->Exec(*ctx, "INSERT INTO uv_child VALUES (9)");
   ASSERT_FALSE(fk);
-  EXPECT_TRUE(db::IsForeignKeyViolation(fk.error()));
-  EXPECT_FALSE(db::IsUniqueViolation(fk.error()));
-
+  ExpectFields(fk.error(), "23503", "uv_child_parent_fkey");
+  ASSERT_TRUE(pool->Exec(*ctx, "INSERT INTO uv_child VALUES (1, 5)"));
+  auto referenced = pool->Exec(*ctx, "DELETE FROM uv_parent WHERE id = 1");
+  ASSERT_FALSE(referenced);
+  ExpectFields(referenced.error(), "23503", "uv_child_parent_fkey");
+
+  auto check = pool->Exec(*ctx, "INSERT INTO uv_child VALUES (1, $1)", 0);
+  ASSERT_FALSE(check);
+  ExpectFields(check.error(), "23514", "uv_amount_positive");
+
+  // Failures that name no constraint.
+  auto null_id = pool->Exec(*ctx, "INSERT INTO uv_parent VALUES (NULL, 'C')");
+  ASSERT_FALSE(null_id);
+  ExpectFields(null_id.error(), "23502", "");
   auto syntax = pool->Query(*ctx, "SELEC 1");
   ASSERT_FALSE(syntax);
-  EXPECT_EQ(db::SqlState(syntax.error()), "42601");
-  EXPECT_EQ(db::SqlState(platform::Error("plain text")), "");
+  ExpectFields(syntax.error(), "42601", "");
+  ExpectFields(platform::Error("plain text"), "", "");
   // A failed statement leaves the pool healthy.
   EXPECT_EQ(QueryInt(*pool, "SELECT 7"), 7);
 }
@@ -343,18 +386,19 @@
       return {};
     };
   };
-  {
+  for (const char* code : {"40P01", "40001"}) {
+    SCOPED_TRACE(code);
     int runs = 0;
-    auto r = pool->InTx(*WithDeadline(30000ms), failing("40P01", runs));
+    auto r = pool->InTx(*WithDeadline(30000ms), failing(code, runs));
     ASSERT_FALSE(r);
-    EXPECT_EQ(db::SqlState(r.error()), "40P01");
+    ExpectFields(r.error(), code, "");
     EXPECT_EQ(runs, db::Pool::kTxAttempts);
   }
   {
     int runs = 0;
     auto r = pool->InTx(*WithDeadline(30000ms), failing("23505", runs));
     ASSERT_FALSE(r);
-    EXPECT_EQ(db::SqlState(r.error()), "23505");
+    ExpectFields(r.error(), "23505", "");  // raised without naming a constraint
     EXPECT_EQ(runs, 1);
   }
   {
@@ -445,7 +489,7 @@
   zero.PlanOnce();
   auto failed = pool->Query(*ctx, "SELECT 1 / $1::int", zero);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(db::SqlState(failed.error()), "22012");
+  ExpectFields(failed.error(), "22012", "");
 
   auto setting = pool->QueryRow(*ctx, "SELECT current_setting('plan_cache_mode')");
   ASSERT_TRUE(setting && *setting);
